Make the win count-up finish when the total is zero coins, or when the meter already stands at or past the total. Today the meter climbs without end in those cases, its cue keeps restarting while the sound is on, and the round never ends, so the player is stuck. The meter should settle on the total and end the round. A zero total should play no winning cue. Ordinary wins must count as before.

count_up adds one coin to g.win in each step and ends the round only when g.win == g.tempwin. That test works only if the meter starts below the total and meets it exactly. If one more coin carries g.win past g.tempwin, the equality can never hold again. Each later step then sets timer 10 for the next frame, and RoundEnd is not reached from here. The cue check at the top runs in every step too, so with the sound on the cue starts again each time it has finished.

The simplest input that shows this is a total of 0 with the meter at 0. Today the first step makes g.win 1, which is not 0, and the following steps make it 2, 3 and so on. Such a total should be rare, but the program does not rule it out: line_pay is declared to give 0 when no row of the variant's table is met, and the multiplier in GlobalState starts at 0. Normal play probably sets the multiplier before a win is valued, but one stray zero should not lock the table. A meter left at 5 with a total of 3 fails in the same way, going to 6, 7 and onwards.

Changing == to >= would end the round, but the meter would then show 1 for a total of 0, or 6 for a total of 3. The figure on the meter should be the amount won, so I prefer to compute the next figure in one small helper that returns the total as soon as one more coin would reach or pass it. The rule that a total of 250 or more shows at once belongs in the same helper, and it replaces the present trick of setting g.win to g.tempwin - 1 before adding 1. After that, count_up only has to ask whether the meter is still below the total.

Ordinary wins keep their steps. With the meter at 0 and a total of 3, the figures are 1, 2 and 3 both before and after, and the round ends on the third. A total of 300 gives 300 in the first step either way. The cue check stays ahead of the meter update, because a one-coin win finishes in its first step and still needs its sound. I add a condition that the total is above 0, since a winning cue for nothing would mislead. Stopping WinningLongest and playing PayoutDone for totals from 66 up to but not including 250 stays tied to g.music == 1, and both still come before RoundEnd.

Tests should pin down a total of 0, which must leave the meter at 0, play no count-up cue and end the round in the first step, and a meter of 5 with a total of 3, which must settle on 3. They should also hold totals of 1, 249 and 250 to their present step counts. Whether a round whose lines pay nothing should count as a win in the statistics is a separate question, and I leave it alone.

@@ -21,6 +21,14 @@
 }
 
 double win_in_dollars(const GlobalState& g) { return round_cents(g.tempwin * g.denom2); }
+
+// The win meter's next figure: one coin more, or the whole total at once for a big win. Where a
+// coin more would reach or pass the total it is the total itself, so a total of nothing, or a
+// meter already past the total, settles in one step.
+double next_meter_figure(double win, double tempwin) {
+    if (tempwin >= 250 || win + 1 >= tempwin) return tempwin;
+    return win + 1;
+}
 
 }  // namespace
 
@@ -70,18 +78,19 @@
 void DealSpin::count_up() {
     GlobalState& g = gs();
     const char* band_cue = count_up_cue(g.tempwin);
-    if (g.music == 1 && !services().audio.playing(band_cue)) services().audio.play(band_cue);
-    if (g.tempwin >= 250) g.win = g.tempwin - 1;  // a big win shows at once
-    g.win += 1;
-    if (g.win == g.tempwin) {
-        if (g.tempwin >= 66 && g.tempwin < 250 && g.music == 1) {
-            stop_cue("WinningLongest");
-            cue("PayoutDone");
-        }
-        RoundEnd(g);
+    // Before the meter moves: a win of one coin ends in this very step and still has its cue.
+    if (g.tempwin > 0 && g.music == 1 && !services().audio.playing(band_cue))
+        services().audio.play(band_cue);
+    g.win = next_meter_figure(g.win, g.tempwin);
+    if (g.win < g.tempwin) {
+        set_timer(10, 1);
         return;
     }
-    set_timer(10, 1);
+    if (g.tempwin >= 66 && g.tempwin < 250 && g.music == 1) {
+        stop_cue("WinningLongest");
+        cue("PayoutDone");
+    }
+    RoundEnd(g);
 }
 
 }  // namespace payline
